Reading and writing Windows-1252 text depends on how Qt was built. Qt offers this character set only through ICU, and without it a file containing an umlaut reads as empty text, while even plain digits are written without line ends, so that all lines run together. Nothing warns the user, and a saved permanence can be ruined. Windows-1252 files should read and write correctly with any Qt build. Where ICU is present, the results should stay as they are: the same bytes, the same refusal message naming line and character, and the same switch to UTF-8.

The application's own files are Windows-1252, and the present code leaves that character set entirely to Qt. `AnsiName` holds "windows-1252", `decode` passes it to a `QStringDecoder`, and both `firstUnencodable` and `EncodeLines` pass it to a `QStringEncoder`. Qt's converters implement only the UTF family, Latin-1 and the system encoding themselves. Any other name is resolved through ICU, and a Qt build without ICU hands back a converter that is not valid.

An invalid converter does not throw or stop anything. It returns an empty result, and none of these places asks `isValid()`. In `decode` that means that any text with at least one byte of 0x80 or above becomes an empty string, which then looks like a successfully read empty file. Pure ASCII text hides the problem, because it is returned before a decoder is built.

Writing is worse, because ASCII does not protect it. `EncodeLines` copies ASCII lines directly, but the line end goes through the encoder in every case, with `encoder(QStringLiteral("\r\n"))`, and `hasError()` is not consulted after that call. Take the lines "7" and "12" without ICU: the present code produces the three bytes "712" and reports no problem. With the new code the same lines give "7\r\n12\r\n" whatever Qt was built with.

A line with an umlaut takes the other branch. There the invalid encoder should report an error, and `firstUnencodable` then examines the characters with the same kind of encoder. For the line "7 ö" it would blame the "7", which Windows-1252 certainly holds. So the message is misleading in addition to the write being refused.

I could check `isValid()` and return an error. That would be honest, but the application would then be unable to read or save its normal files on such a build, and `DecodedText` has no field for an error anyway. Falling back to Latin-1 is also tempting, because Qt always has it, but the two character sets differ in the range 0x80 to 0x9F. The euro sign and the typographic quotation marks would come out as control characters, which is again silent damage.

Windows-1252 is small and fixed, so I prefer to hold the mapping here. Only the 32 bytes from 0x80 to 0x9F need a table; every other byte has the same number as its character. `characterOfByte` covers one direction and `byteOfCharacter` the other, and both use the same `Windows1252Table`, so there is no second table that could drift away from the first.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. I map each to the control character with the same number, which is also what ICU does for this character set. Turning them into a replacement character would lose the byte when a file is read and saved again. A `static_assert` over all 256 bytes checks at compile time that `byteOfCharacter` reverses `characterOfByte`. It catches a duplicated entry, though not a wrong but unique one, so the values themselves still deserve a test.

As a reading example I take the bytes F6 20 80. They are not ASCII, so today they go to the named decoder, which gives "ö €" with ICU and an empty string without it. In the new code F6 lies above the table and becomes U+00F6, 20 stays a blank, and 80 is the first table entry, U+20AC. The UTF-8 result is "ö €" in both kinds of build.

For writing, `appendWindows1252` appends a line byte by byte and returns the first character that has no byte, or an empty text. It replaces `firstUnencodable`, which searches the line a second time and builds a new encoder for each character. The rule for surrogates has to survive this: a character such as U+1F600 consists of two `char16_t` units, and the message must quote both. The high surrogate is the unit that fails the lookup, so the function returns two units from that position.

U+0080 deserves a thought. It is below 0x100, so a careless test would write it as byte 0x80, which reads back as a euro sign. `byteOfCharacter` accepts numbers directly only below 0x80 and from 0xA0 to 0xFF, and looks everything else up in the table. U+0080 is not in the table and is therefore refused, as is "Ł" (U+0141).

The Windows-1252 case gets its own function, `encodeWindows1252`, and the `switch` in `EncodeLines` returns its result. The two rules that belong only to this character set move there with the same conditions. A character that does not fit leads to UTF-8 if `unencodable` is `Unencodable::WriteUtf8` and `allValidUtf8(lines)` holds, and otherwise to `unencodableMessage` with the line number `i + 1`. Finished bytes that begin like a byte-order mark are still encoded again as UTF-8. The hand-change list and the save dialog write in this encoding, so these outcomes have to stay exactly as they are.

What remains in `EncodeLines` serves UTF-8 and the two UTF-16 forms, and these converters are always part of Qt. The error branch can go there: `QString::fromStdString` replaces invalid UTF-8 with U+FFFD and never yields a lone surrogate, so these encoders have nothing to reject. ASCII lines are still copied directly for UTF-8 only, since UTF-16 needs two bytes for each of those characters.

On the reading side `decode` splits into `decodeWindows1252` and `decodeUtf8`. The UTF-8 one keeps its `Stateless` flag, so a sequence cut off at the end still gives a replacement character. It selects the converter by `QStringDecoder::Utf8` instead of by name, which denotes the same built-in converter and leaves no converter here that is looked up by a string. Both functions keep the shortcut for ASCII, because nearly every permanence consists of it.

A test should decode all 256 byte values, compare the range 0x80 to 0x9F with the expected characters, and encode the result back to the same bytes. It should also pin "7\r\n12\r\n" for the two plain lines, the message naming line 2 and "Ł" when that character stands in the second line, a character outside the Basic Multilingual Plane quoted whole, and the refusal of U+0080. On a machine with ICU most of these probably pass with the present code as well, so their real value lies in a run against a Qt built without it.

@@ -10,6 +10,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -22,7 +24,46 @@
 namespace kw {
 namespace {
 
-constexpr char AnsiName[] = "windows-1252";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; any other byte is the character with
+// the same number. The five bytes without a printable character (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) stand for the control characters with the same number, so no byte is lost.
+// The table stands here because Qt knows Windows-1252 only through ICU, which not every
+// build of Qt has; without it a converter asked for by name returns nothing.
+constexpr std::array<char16_t, 32> Windows1252Table = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+constexpr size_t TableStart = 0x80;
+constexpr size_t TableEnd = TableStart + Windows1252Table.size();
+
+constexpr char16_t characterOfByte(unsigned char byte) {
+  const bool inTable = byte >= TableStart && byte < TableEnd;
+  return inTable ? Windows1252Table[byte - TableStart] : static_cast<char16_t>(byte);
+}
+
+// Nothing for a character that Windows-1252 cannot hold.
+constexpr std::optional<unsigned char> byteOfCharacter(char16_t character) {
+  if (character < TableStart || (character >= TableEnd && character <= 0xFF))
+    return static_cast<unsigned char>(character);
+  const auto entry = std::find(Windows1252Table.begin(), Windows1252Table.end(), character);
+  if (entry == Windows1252Table.end())
+    return std::nullopt;
+  const auto index = static_cast<size_t>(entry - Windows1252Table.begin());
+  return static_cast<unsigned char>(TableStart + index);
+}
+
+constexpr bool everyByteReadsBack() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (byteOfCharacter(characterOfByte(byte)) != byte)
+      return false;
+  }
+  return true;
+}
+static_assert(everyByteReadsBack());
+
 // A stateless decoder turns a sequence cut off at the end (an odd byte of UTF-16) into a
 // replacement character instead of dropping it silently.
 constexpr auto Stateless = QStringConverter::Flag::Stateless;
@@ -47,11 +88,21 @@
 }
 
 // ASCII reads the same in Windows-1252 and UTF-8, so such text (nearly every permanence)
-// needs no decoder.
-std::string decode(const char* decoderName, QByteArrayView bytes) {
+// needs no decoding.
+std::string decodeWindows1252(QByteArrayView bytes) {
   if (isAscii(bytes))
     return std::string(bytes.data(), static_cast<size_t>(bytes.size()));
-  QStringDecoder decoder(decoderName, Stateless);
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes)
+    text.append(QChar(characterOfByte(static_cast<unsigned char>(c))));
+  return text.toStdString();
+}
+
+std::string decodeUtf8(QByteArrayView bytes) {
+  if (isAscii(bytes))
+    return std::string(bytes.data(), static_cast<size_t>(bytes.size()));
+  QStringDecoder decoder(QStringDecoder::Utf8, Stateless);
   const QString text = decoder.decode(bytes);
   return text.toStdString();
 }
@@ -72,17 +123,17 @@
   });
 }
 
-// The first character of the line that Windows-1252 cannot hold.
-QString firstUnencodable(const QString& line) {
+// Appends the line in Windows-1252 to `bytes`. Returns the first character that Windows-1252
+// cannot hold, or an empty text when the whole line was appended.
+QString appendWindows1252(QByteArray& bytes, const QString& line) {
   for (qsizetype i = 0; i < line.size(); ++i) {
-    const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-    const QString character = line.mid(i, length);
-    QStringEncoder encoder(AnsiName);
-    // The encoder works only when its result is taken.
-    [[maybe_unused]] const QByteArray encoded = encoder.encode(character);
-    if (encoder.hasError())
-      return character;
-    i += length - 1;
+    const std::optional<unsigned char> byte = byteOfCharacter(line.at(i).unicode());
+    if (!byte) {
+      // A character beyond U+FFFF is a pair of surrogates; the message needs both.
+      const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+      return line.mid(i, length);
+    }
+    bytes.append(static_cast<char>(*byte));
   }
   return {};
 }
@@ -91,6 +142,32 @@
   return QStringLiteral("Die Datei %1 wurde nicht gespeichert.\r\rZeile %2 enthält das Zeichen "
                         "\"%3\", das im Zeichensatz Windows-1252 nicht gespeichert werden kann.")
       .arg(nativePath(fileName), QString::number(lineNumber), character);
+}
+
+// The lines in Windows-1252, or as UTF-8 with its byte-order mark where Windows-1252 cannot
+// hold them (if `unencodable` allows it) or would not read back.
+EncodedText encodeWindows1252(std::span<const std::string> lines, const QString& fileName,
+                              Unencodable unencodable) {
+  EncodedText result;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (isAscii(line)) {
+      result.bytes.append(line.data(), static_cast<qsizetype>(line.size()));
+    } else {
+      const QString character = appendWindows1252(result.bytes, QString::fromStdString(line));
+      if (!character.isEmpty()) {
+        if (unencodable == Unencodable::WriteUtf8 && allValidUtf8(lines))
+          return EncodeLines(lines, TextEncoding::Utf8, fileName);
+        return {{}, unencodableMessage(fileName, i + 1, character)};
+      }
+    }
+    result.bytes.append("\r\n");
+  }
+  // Text beginning with "ï»¿", "ÿþ" or "þÿ" would read back as another encoding; with the
+  // UTF-8 mark every character reads back as written.
+  if (startsWithByteOrderMark(result.bytes))
+    return EncodeLines(lines, TextEncoding::Utf8, fileName);
+  return result;
 }
 
 // Opens a regular file for reading into `file`. A folder, a FIFO, a socket or a device is
@@ -140,7 +217,7 @@
 
 DecodedText DecodeText(QByteArrayView bytes) {
   if (startsWith(bytes, "\xEF\xBB\xBF"))
-    return {decode("UTF-8", bytes.sliced(3)), TextEncoding::Utf8};
+    return {decodeUtf8(bytes.sliced(3)), TextEncoding::Utf8};
   if (startsWith(bytes, "\xFF\xFE")) {
     QStringDecoder decoder(QStringDecoder::Utf16LE, Stateless);
     return {QString(decoder.decode(bytes.sliced(2))).toStdString(), TextEncoding::Utf16LE};
@@ -149,7 +226,7 @@
     QStringDecoder decoder(QStringDecoder::Utf16BE, Stateless);
     return {QString(decoder.decode(bytes.sliced(2))).toStdString(), TextEncoding::Utf16BE};
   }
-  return {decode(AnsiName, bytes), TextEncoding::Windows1252};
+  return {decodeWindows1252(bytes), TextEncoding::Windows1252};
 }
 
 FileBytes ReadFileBytes(const QString& path) {
@@ -201,7 +278,7 @@
   EncodedText result;
   switch (encoding) {
   case TextEncoding::Windows1252:
-    break;
+    return encodeWindows1252(lines, fileName, unencodable);
   case TextEncoding::Utf8:
     result.bytes = QByteArray("\xEF\xBB\xBF");
     break;
@@ -212,33 +289,17 @@
     result.bytes = QByteArray("\xFE\xFF");
     break;
   }
-  QStringEncoder encoder = encoding == TextEncoding::Windows1252 ? QStringEncoder(AnsiName)
-                           : encoding == TextEncoding::Utf8 ? QStringEncoder(QStringEncoder::Utf8)
-                           : encoding == TextEncoding::Utf16LE
-                               ? QStringEncoder(QStringEncoder::Utf16LE)
-                               : QStringEncoder(QStringEncoder::Utf16BE);
-  const bool asciiPassesThrough =
-      encoding == TextEncoding::Windows1252 || encoding == TextEncoding::Utf8;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (asciiPassesThrough && isAscii(line)) {
+  // Qt always has these three encodings, and they hold every character: nothing can fail.
+  QStringEncoder encoder(encoding == TextEncoding::Utf8      ? QStringEncoder::Utf8
+                         : encoding == TextEncoding::Utf16LE ? QStringEncoder::Utf16LE
+                                                             : QStringEncoder::Utf16BE);
+  for (const std::string& line : lines) {
+    if (encoding == TextEncoding::Utf8 && isAscii(line))
       result.bytes.append(line.data(), static_cast<qsizetype>(line.size()));
-    } else {
-      const QString text = QString::fromStdString(line);
-      const QByteArray encoded = encoder.encode(text);
-      if (encoder.hasError()) {
-        if (unencodable == Unencodable::WriteUtf8 && allValidUtf8(lines))
-          return EncodeLines(lines, TextEncoding::Utf8, fileName);
-        return {{}, unencodableMessage(fileName, i + 1, firstUnencodable(text))};
-      }
-      result.bytes.append(encoded);
-    }
+    else
+      result.bytes.append(encoder(QString::fromStdString(line)));
     result.bytes.append(encoder(QStringLiteral("\r\n")));
   }
-  // Windows-1252 text beginning with "ï»¿", "ÿþ" or "þÿ" would read back as another
-  // encoding; with the UTF-8 mark every character reads back as written.
-  if (encoding == TextEncoding::Windows1252 && startsWithByteOrderMark(result.bytes))
-    return EncodeLines(lines, TextEncoding::Utf8, fileName);
   return result;
 }
 
